The tests for MissingModules only count how many lookups happen, so they cannot say which library was searched for, and a failure gives no more than a wrong number. They also leave some cases behind a found library unchecked. One is a 32-bit or unreadable file that such a library needs. The other is an api-ms-win- or ext-ms-win- name among its imports. Have the tests check the names looked up wherever they check lookups today, and for plugins that need unloadable files. Cover both missing cases. MissingModules itself must not change.

The fixture passes MissingModules a lambda that searches the `found` map, and each call of the lambda increments the integer `asked`. Two expectations read that counter: a plugin that needs KERNEL32.dll must lead to 1 lookup, and a plugin that needs only api-ms-win- and ext-ms-win- names must lead to 0. A zero says everything there is to say, but a one does not say which name was searched for. The comment above that check claims that KERNEL32.dll is looked up and ntdll.dll is not, yet the comparison with 1 states neither name.

The second weakness concerns depth. The expectation for files that cannot be loaded has the plugin itself need old.dll and text.dll, so both lines say "for itself". The names that the loader answers itself are likewise placed directly in the plugin's imports. MissingModules also follows the needs of libraries that are found, and its header promises exactly that. These two rules should therefore be pinned one level down as well, where a mistake in `neededBy` or a rule applied only to the plugin would show.

I turn `asked` into a vector of strings and let the lambda append each name it receives. It keeps its place as a fixture member, so every test still starts with an empty record. A second member beside the counter would also work, but the size of the vector already is the count, and two records of the same calls would only have to be kept in step. A set would lose repeated lookups, which the comparison with 1 catches today, so the vector is the right container. The lambda's return value does not change, so the function under test receives the same answers as before.

For the Windows case, the present lines give `asked == 1` after a plugin that needs KERNEL32.dll. Under the new lines `asked` holds one element, "KERNEL32.dll", and the expectation requires exactly that. If the search began to follow the imports of Windows libraries, the old check would fail with a 2, whereas the new one fails with ntdll.dll in the printed contents. Nothing is loosened, because ElementsAre fixes the length as well as the content, and I keep the explanatory message on the failure.

For the files that cannot be loaded, I add a check that only old.dll and text.dll are looked up. The 32-bit library has a need of its own, x.dll, and following it would be pointless once old.dll has failed. The listed results already hint at this, since a lookup of x.dll would find nothing in the map and would probably produce another line. Stating it through `asked` makes the intention explicit instead of leaving it to be deduced.

The new case one level down puts both bad files behind a.dll, which is itself a good 64-bit library. With a plugin that needs only a.dll, the result must be "old.dll for a.dll: is 32-bit" followed by "text.dll for a.dll: is no program file", and the lookups must be a.dll, old.dll and text.dll. This pins both the reason and the library that gets the blame, which is what a user needs in order to know which file to replace.

For the skipped names, the direct case keeps its meaning: zero lookups becomes an empty vector. The new case gives a.dll three needs: an api-ms-win- name, gone.dll and a mixed-case Ext-Ms-Win- name. Only gone.dll may be reported, and only a.dll and gone.dll may be looked up. I put the ordinary missing library between the two skipped ones on purpose. An empty result alone would also come from a search that never reads the needs of a.dll, while the line for gone.dll proves that it does.

The exact order of lookups is the one thing to be careful about. I expect it only where a single library leads to the next ones or where the needs stand in one list, so that it follows the order of the imports, as the reported lines do. I make no claim about lookups when several found libraries are waiting to be searched, or when a name recurs in another case, because that order or repetition is probably an internal matter of the search. No include is needed, since the file already uses vectors of strings, ElementsAre and IsEmpty.

@@ -42,9 +42,9 @@
     {
         std::vector<std::string> lines;
         for (const MissingModule& module : MissingModules(plugin, [&](const std::string& name) {
-                 ++asked;
+                 asked.push_back(name);
                  const auto at = found.find(name);
-                 // Names missing from the map are not found; asked counts every lookup.
+                 // Names missing from the map are not found; asked records every lookup.
                  return at != found.end() ? std::optional(at->second) : std::nullopt;
              })) {
             std::string why;
@@ -58,14 +58,15 @@
     }
 
     std::map<std::string, FoundModule> found;
-    int asked = 0;
+    std::vector<std::string> asked; ///< the names looked up, in order, with any repeats
 };
 
 TEST_F(Needs, AreMetByWindows)
 {
     EXPECT_THAT(Missing(Needing({"KERNEL32.dll"})), IsEmpty());
     // KERNEL32.dll is looked up once, and its own need ntdll.dll is not looked up at all.
-    EXPECT_EQ(asked, 1) << "the imports of Windows' own libraries are not checked";
+    EXPECT_THAT(asked, ElementsAre("KERNEL32.dll"))
+        << "the imports of Windows' own libraries are not checked";
 }
 
 TEST_F(Needs, AreSearchedForInTheFoundLibrariesToo)
@@ -89,6 +90,21 @@
     found["text.dll"] = {false, {std::nullopt, L"is no program file"}};
     EXPECT_THAT(Missing(Needing({"old.dll", "text.dll"})),
                 ElementsAre("old.dll for itself: is 32-bit", "text.dll for itself: is no program file"));
+    // The 32-bit library fails already, so its own need x.dll is not looked up.
+    EXPECT_THAT(asked, ElementsAre("old.dll", "text.dll"));
+}
+
+TEST_F(Needs, AreNotMetByABadFileBehindAGoodLibrary)
+{
+    PeImage narrow = Needing({"x.dll"});
+    narrow.machine = kMachine32Bit;
+    Put("old.dll", narrow);
+    found["text.dll"] = {false, {std::nullopt, L"is no program file"}};
+    Put("a.dll", Needing({"old.dll", "text.dll"}));
+    // Each line gives the fault of the bad file and names the library that needs it.
+    EXPECT_THAT(Missing(Needing({"a.dll"})),
+                ElementsAre("old.dll for a.dll: is 32-bit", "text.dll for a.dll: is no program file"));
+    EXPECT_THAT(asked, ElementsAre("a.dll", "old.dll", "text.dll"));
 }
 
 TEST_F(Needs, AreListedOnceWhateverTheCase)
@@ -103,7 +119,15 @@
     // Names that start with api-ms-win- or ext-ms-win-, in any case, are skipped before any
     // lookup.
     EXPECT_THAT(Missing(Needing({"api-ms-win-crt-runtime-l1-1-0.dll", "EXT-MS-WIN-X.dll"})), IsEmpty());
-    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(Needs, LeaveOutThoseNamesInTheFoundLibrariesToo)
+{
+    Put("a.dll", Needing({"api-ms-win-crt-runtime-l1-1-0.dll", "gone.dll", "Ext-Ms-Win-X.dll"}));
+    // The line for gone.dll shows that the needs of a.dll are read, and not skipped as a whole.
+    EXPECT_THAT(Missing(Needing({"a.dll"})), ElementsAre("gone.dll for a.dll: cannot be found"));
+    EXPECT_THAT(asked, ElementsAre("a.dll", "gone.dll"));
 }
 
 } // namespace
